The view-area tests pick entries from a panel's view-mode box, but no check pins down what that box offers. A list that kept a camera no longer counted, or offered the copy of view 0 in a main-window panel, would go unnoticed. Please cover the box's contents for the four main panels and the extra window. The camera names should follow the given camera count up and down, and "Copy of View 0" should be offered only in the extra window, where it can be chosen and left again. The box should also show the name of the panel's current mode.

The camera path test calls UpdateComboBoxList with the camera count and then selects entries by name through its local choose lambda. That lambda asserts that SetStringSelection succeeds and then calls SyncDisplayModeToCombobox. The only thing this proves about the list is that the names picked are in it. Nothing there looks at an entry that ought to be absent, so a box with too many entries passes as easily as a correct one.

The header of GLCanvasCtrl_cls states the contract clearly enough to test. The box offers the fixed views, "Cam0" to "Cam<n-1>" for the count passed in, and "Copy of View 0" in the extra window. GetViewName gives the name that the box uses for a mode and is empty outside 0 to 25. Those statements are what I rely on, and I avoid guessing the order of the entries, the total number of entries or the names of the other fixed views.

Take a program with three cameras. If UpdateComboBoxList wrongly listed "Cam3" as well, the present lines would still find the names they select and would pass. With the new checks, the camera test asks for "Cam2", which must be there, and for "Cam3", which must not, so the same fault fails. I derive both names from GetCameraNum, because the loop above only tops the cameras up to three and the program may start with more.

A separate test is the right place for the full contract, because it can pass counts to UpdateComboBoxList directly without adding or deleting cameras. It uses the counts 1, 3 and 2 in that order on every panel. The step from 3 to 2 matters most: "Cam1" must be offered and "Cam2" must be gone, which catches a list that is only appended to. The step from 1 to 3 catches one that never grows. "Free" is checked each time, so a rebuild that loses the fixed part also shows.

The same loop covers the four main panels and the panel of the extra window, and it expects "Copy of View 0" exactly when the panel is the extra one. I put all five panels in one loop rather than writing two tests, since the only difference between them is that single entry. The lookup goes through FindString with case sensitivity switched on, because the default in wxWidgets ignores case and would accept a misspelt label.

After the list has been rebuilt, the selection may or may not survive; the header says nothing about it. I therefore call SyncComboboxToDisplayMode before comparing the selected text with GetViewName for the current mode. This keeps the check on documented behaviour. I also check that GetViewName is empty for -1 and for kNameNum, which is 26, since these are the first values outside the range on each side.

Being listed is not enough for the copy entry, so the extra window also chooses it. The resulting mode must be the one whose name is "Copy of View 0", and choosing "Free" must bring mode 0 back. I compare by name instead of writing down the mode number, because the header does not state that number. The extra window does not have to be shown for this: the selection and the mode are probably independent of whether the view is painted, as the test sets them from code.

Choosing an entry now happens in two tests, so the two steps of the choose lambda belong in the fixture, together with the comment that explains why the panel has to be told by hand. The lambda stays as a short wrapper around the shared function, so the calls in the camera test read as before and the assertion on SetStringSelection is kept. The lookup for an offered name also goes into the fixture because both tests need it. No existing check is dropped or weakened.

@@ -56,6 +56,21 @@
     // Counts since the last clear of the list. Tests that look for the effect of a single click
     // clear the list first.
     int Count(int id) const { return static_cast<int>(std::count(mMenuIds.begin(), mMenuIds.end(), id)); }
+
+    // Whether the panel's mode box lists this name; upper and lower case count.
+    static bool Offers(const GLCanvasCtrl_cls* panel, const wxString& name)
+    {
+        return panel->mpCComboBox->FindString(name, true) != wxNOT_FOUND;
+    }
+
+    // Picks an entry of the panel's mode box as the user does.
+    static void ChooseView(GLCanvasCtrl_cls* panel, const wxString& name)
+    {
+        // Setting the selection from code sends no event in wxWidgets, so the panel is told by
+        // hand on the next line.
+        ASSERT_TRUE(panel->mpCComboBox->SetStringSelection(name));
+        panel->SyncDisplayModeToCombobox();
+    }
 
     std::vector<int> mMenuIds;
     wxUIActionSimulator mSim;
@@ -245,6 +260,36 @@
     EXPECT_TRUE(WaitFor([&] { return keys == 1; }, 2000));
 }
 
+TEST_F(ViewAreaTest, TheModeBoxListsTheCountedCamerasAndTheCopyOnlyInTheExtraWindow)
+{
+    FrameMain_cls* frame = StartSized();
+    ASSERT_NE(frame->mpCGLExtraFrame, nullptr);
+    GLCanvasCtrl_cls* extra = frame->mpCGLExtraFrame->mpCGLCanvasCtrl;
+    for (GLCanvasCtrl_cls* panel : {frame->mpCGLCanvasCtrl[0], frame->mpCGLCanvasCtrl[1], frame->mpCGLCanvasCtrl[2],
+                                    frame->mpCGLCanvasCtrl[3], extra}) {
+        SCOPED_TRACE(panel->mPanelNumber);
+        // Up and down again, so a list that only grows is caught.
+        for (int cameras : {1, 3, 2}) {
+            panel->UpdateComboBoxList(cameras);
+            EXPECT_TRUE(Offers(panel, "Free"));
+            EXPECT_TRUE(Offers(panel, wxString::Format("Cam%d", cameras - 1))) << cameras;
+            EXPECT_FALSE(Offers(panel, wxString::Format("Cam%d", cameras))) << cameras;
+            EXPECT_EQ(Offers(panel, "Copy of View 0"), panel == extra);
+        }
+        panel->SyncComboboxToDisplayMode();
+        EXPECT_EQ(panel->mpCComboBox->GetStringSelection(), panel->GetViewName(panel->GetDisplayMode()));
+    }
+    // Numbers on either side of the modes have no name.
+    EXPECT_EQ(extra->GetViewName(-1), "");
+    EXPECT_EQ(extra->GetViewName(GLCanvasCtrl_cls::kNameNum), "");
+
+    // The copy can be chosen and left again.
+    ChooseView(extra, "Copy of View 0");
+    EXPECT_EQ(extra->GetViewName(extra->GetDisplayMode()), "Copy of View 0");
+    ChooseView(extra, "Free");
+    EXPECT_EQ(extra->GetDisplayMode(), 0);
+}
+
 TEST_F(ViewAreaTest, ViewCommandsOfTheMainWindowActOnTheCurrentView)
 {
     FrameMain_cls* frame = StartSized();
@@ -277,6 +322,9 @@
     MainGLCanvas_cls* view = panel->GetPGLCanvas();
     // The list has to learn of the new cameras before their names can be selected.
     panel->UpdateComboBoxList(paths->GetCameraNum());
+    // The last camera in use is on offer, the number after it is not.
+    EXPECT_TRUE(Offers(panel, wxString::Format("Cam%d", paths->GetCameraNum() - 1)));
+    EXPECT_FALSE(Offers(panel, wxString::Format("Cam%d", paths->GetCameraNum())));
     // Two cameras posed apart from the view.
     for (int i : {0, 2}) {
         CameraPath_cls* path = paths->mVpCPath[static_cast<size_t>(i)];
@@ -288,12 +336,7 @@
     }
     view->mCCamPos.mCPos.mPos[0] = 1.25;
     const double freeX = view->mCCamPos.mCPos.mPos[0];
-    auto choose = [&](const wxString& name) {
-        // Setting the selection from code sends no event in wxWidgets, so the panel is told by
-        // hand on the next line.
-        ASSERT_TRUE(panel->mpCComboBox->SetStringSelection(name));
-        panel->SyncDisplayModeToCombobox();
-    };
+    auto choose = [&](const wxString& name) { ChooseView(panel, name); };
 
     // Camera 0, then free: the camera stays where the path put it.
     choose("Cam0");
